The reader case counts the credit's name changes as soon as the About window's description is told, so a repeat told later goes unheard. The count can also pass when the change never came. It should catch late repeats and judge only a change that happened.

checkCreditHeardOnce clicks the credit and waits up to 3000 ms until the caption is kShortCredit and at least one description change of form2 has been heard. It then reads heard.of(credit) immediately. The comment above the function says that the description marks the end of the change. That holds for the expected order of events, but a check for "heard once" exists to catch the unexpected repeat, and a repeat told after the description can arrive once the count has been taken.

The second weakness is in the failing path. When told is false, the function still passes the count to heardOnWindows with a text count of 1, although perhaps no text was set at all. heardOnWindows adds the system's own name change for each text set that the system does not tell. Under Wine, where it tells none, a count of 0 therefore becomes 1 and the check passes, although no change was heard.

Take Wine and a clock that raises its own extra name change shortly after the description. Today the count can be 0, which becomes 1 and passes. With a further 500 ms of listening the count is 1, which becomes 2 and fails, as it should. On Windows, the same late repeat turns a count of 1 into 2. For a clock that tells the change properly, the result stays 1 on both systems. If told is false, the told check has already failed, so I return before the count is judged. I still print the raw counts first, because they help to explain the failure.

I keep the description as the signal that the change has arrived, because replacing it with a fixed wait alone would make a slow start look like silence. hearUntil with a condition that never holds already runs the messages for a set time, so no second message loop is needed. The extra wait has to stay short, since the clock probably ends itself at its mark while the case runs. A repeat later than 500 ms would still be missed, which I accept. The function's comment has to change too, because the description no longer ends the listening.

@@ -53,8 +53,16 @@
     checks.equal("the picture's description through MSAA", kPictureText, seen.description);
 }
 
+// Runs this thread's messages a while longer, so that the hook also hears what the clock tells
+// late, such as the same change told again.
+void hearLate() {
+    constexpr DWORD kLateMs = 500;  // short, as the clock runs on towards its mark
+    hearUntil([] { return false; }, kLateMs);
+}
+
 // The credit line's click changes its caption once; the About window's description, which holds
-// it, is told after its name, and tells when all of the change has been heard.
+// it, is told after its name, and tells that the change has come. A name change told later than
+// that is one too many, and is listened for as well.
 void checkCreditHeardOnce(const Clock& clock, HWND form2, Checks& checks) {
     HWND credit = nullptr;
     for (HWND control : controls(form2, L"Static")) {
@@ -72,8 +80,11 @@
     const bool told = hearUntil(
         [&] { return textOf(credit) == kShortCredit && heard.descriptionsOf(form2) > 0; }, 3000);
     checks.equal("the credit shortened, and the About window's new description told", true, told);
+    if (told) hearLate();
     std::printf("     name changes of the credit heard: %d of its window, %d of its client area\n",
                 heard.of(credit, OBJID_WINDOW), heard.of(credit, OBJID_CLIENT));
+    // Without the change there is no text set to count for, and under Wine none heard would pass.
+    if (!told) return;
     checks.equal("name changes of the credit a screen reader hears on Windows, of every object id",
                  1, win32test::heardOnWindows(heard.of(credit), 1));
 }
